Make `CandidateBody::QuickWrite` stop as soon as the stream can no longer be good. Today the size of each array is cast to a UInt32 count without a check, so an array with more records than that gets a wrong count followed by all its records. No reader can make sense of that image, yet no error is raised. Such a body should be refused with `Kit::InternalErrorException` before anything reaches the channel, and the message should name the kind of record. Also, when the channel fails during the arrays, the function still converts and hands over the remaining records before it throws. It should throw at the first failure, with the same "write failed" message.

`QuickWrite` emits the header and then calls `WriteArray` six times. Each call writes the array size as a UInt32 count and then passes the records to `WriteBin` in chunks of up to `ChunkRecords`, which is 2048. The output status is looked at once, after the sixth array. Two things go wrong between the header and that last check.

The first is the count. `static_cast<UInt32>(array.GetSize())` drops the high bits of a USize, while the loop below it runs to the full `array.GetSize()`. The count and the number of records behind it can therefore disagree. Nothing in the channel notices, because every single write succeeds, so the final status check passes and the caller believes the image is good.

Take 4294967297 poly-edges, which is 2^32 + 1. The present lines write a count of 1 and then all 4294967297 values. A reader that follows the layout takes one poly-edge and then interprets the second poly-edge as the number of normals, and everything after that is shifted as well. With the new lines, the size is compared with the largest UInt32 first, and the call throws "CandidateBody::QuickWrite: too many poly-edges" without writing a byte. Poly-edges are the likeliest kind to get there, since they take only 4 bytes each, but the same cast serves all six arrays, so all six need the check.

The second problem is the late status check. `WriteArray` ignores both the result of `WriteBin` and the output status. Suppose the body has 10000 vertices and the sink refuses the first chunk. The present loop still fills and hands over four more chunks, and then the other five arrays follow, before the exception is finally thrown. With the new lines the exception comes right after the first refused chunk. For a large body, that saves the whole conversion of data that cannot be used any more.

I also do not want to rely on what a channel does with bytes offered after an error. The output status keeps the first error, but whether later blocks still reach the sink depends on the channel implementation, which I would have to check. If they do reach it, a sink that fails once and then recovers receives records behind a gap. Stopping at the first failure makes that question irrelevant for the arrays.

For the size check, I considered placing it inside `WriteArray`, next to the cast. It would be shorter, but by then the header and perhaps several complete arrays are already in the channel, and the caller is left with a partial image for a defect that was known from the start. So I check all six sizes at the top of `QuickWrite`, ahead of `WriteQuickHeader`. Widening the count to 64 bits is no option, because it would change the stored layout and break every image already written.

The comparison is strict: exactly 4294967295 records still fit the count and are accepted, and 4294967296 is the first size refused. I convert the size to UInt64 before comparing, so that the condition means the same whatever the width of USize. The helper takes the message and the line from its caller, so the exception names the record kind and points at the check for that array. It throws through `ThrowStream`, which keeps the type `Kit::InternalErrorException`.

For the write failures, one small helper tests `GetOutputStatus()` and throws the existing "CandidateBody::QuickWrite: write failed" text. `WriteArray` calls it after the count and after each chunk. The check after the count matters in its own right: an empty array never enters the loop, so without it a refused count would go unnoticed until some later write. I prefer the status to the return value of `WriteBin`, because the typed `Write` of the count returns the channel rather than an error, and one test then covers both calls.

With these calls in place, the check at the end of `QuickWrite` has no work left. The last thing `WriteArray` does for the polygons is either the check after the count or the check after the final chunk, and nothing is written afterwards. I therefore drop it rather than keep a second copy of the message. For a body that fits and a channel that accepts everything, the sequence of writes and the bytes are the same as now. A caller that already handles `Kit::InternalErrorException` needs no change. Only the line number carried by the exception differs.

A test should use a small `OChannel` subclass whose `DoWrite` refuses one chosen call and accepts those after it. Writing a builder with several thousand vertices through it, the test expects the "write failed" message and no accepted bytes after the refused call. A second case should refuse the count of an empty array, for example the texture vertices of a body that has none. An ordinary write and read round trip should confirm that the image is unchanged.

The size limit is harder to pin down, because reaching it takes more than 16 GB of poly-edges even at 4 bytes each. I would not add such a case to a regular test run. The condition is one comparison against `std::numeric_limits<UInt32>::max()`, so review is probably enough there. The comment at the top that describes the layout should state the limit too, since it follows directly from the width of the count.

@@ -4,11 +4,15 @@
 // then per array — vertices, texture vertices, edges, poly-edges, normals, polygons — a
 // UInt32 count and the raw records (24, 8, 24, 4, 24 and 40 bytes; a polygon's cache slot
 // is written as zero).
+//
+// The count limits an array to 2^32 − 1 records. QuickWrite refuses a builder with a
+// larger array before it writes anything, and stops at the first write that fails.
 #include "Model3D/bodies/builder/CandidateBody.h"
 
 #include "platform/KitException.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Modeler {
@@ -27,16 +31,30 @@
 
 constexpr USize ChunkRecords = 2048;
 
+// Throws with the message when the UInt32 count of the stream cannot hold the size.
+void CheckRecordCount(USize size, const char* message, UInt32 line) {
+	if (UInt64(size) > std::numeric_limits<UInt32>::max()) ThrowStream(message, line);
+}
+
+// Throws when a write to the channel has failed.
+void CheckWritten(const Kit::OChannel& ch, UInt32 line) {
+	if (ch.GetOutputStatus() != 0) ThrowStream("CandidateBody::QuickWrite: write failed", line);
+}
+
 // Writes the array as its count and its records, a chunk of plain records at a time.
+// The size must have passed CheckRecordCount. The first failed write throws, so that
+// nothing is converted or handed to the channel after it.
 template <typename T, typename Image, typename Convert>
 void WriteArray(Kit::OChannel& ch, const Kit::PagedArray<T>& array, Convert convert) {
 	ch.Write(static_cast<UInt32>(array.GetSize()));
+	CheckWritten(ch, __LINE__);
 	std::vector<Image> chunk;
 	chunk.reserve(std::min(array.GetSize(), ChunkRecords));
 	for (USize i = 0; i < array.GetSize(); ++i) {
 		chunk.push_back(convert(array[i]));
 		if (chunk.size() == ChunkRecords || i + 1 == array.GetSize()) {
 			ch.WriteBin(chunk.data(), UInt64(sizeof(Image)) * chunk.size());
+			CheckWritten(ch, __LINE__);
 			chunk.clear();
 		}
 	}
@@ -71,6 +89,14 @@
 } // namespace
 
 void CandidateBody::QuickWrite(Kit::OChannel& ch) const {
+	// All sizes are checked first: a refused builder leaves the channel untouched.
+	CheckRecordCount(vertices.GetSize(), "CandidateBody::QuickWrite: too many vertices", __LINE__);
+	CheckRecordCount(textureVertices.GetSize(), "CandidateBody::QuickWrite: too many texture vertices", __LINE__);
+	CheckRecordCount(edges.GetSize(), "CandidateBody::QuickWrite: too many edges", __LINE__);
+	CheckRecordCount(polyEdges.GetSize(), "CandidateBody::QuickWrite: too many poly-edges", __LINE__);
+	CheckRecordCount(polyNormals.GetSize(), "CandidateBody::QuickWrite: too many normals", __LINE__);
+	CheckRecordCount(polygons.GetSize(), "CandidateBody::QuickWrite: too many polygons", __LINE__);
+
 	WriteQuickHeader(ch, 0, "CandidateBody::QuickWrite: header not written");
 	WriteArray<VERT, VERT>(ch, vertices, Same<VERT>);
 	WriteArray<TEVE, TEVE>(ch, textureVertices, Same<TEVE>);
@@ -78,7 +104,6 @@
 	WriteArray<Int32, Int32>(ch, polyEdges, Same<Int32>);
 	WriteArray<VECT, VECT>(ch, polyNormals, Same<VECT>);
 	WriteArray<PGON, PgonImage>(ch, polygons, ToPgonImage);
-	if (ch.GetOutputStatus() != 0) ThrowStream("CandidateBody::QuickWrite: write failed", __LINE__);
 }
 
 void CandidateBody::ReadQuickArrays(Kit::IChannel& ch) {
